On a JV1 image, the Newdos/80 marker is looked for on track 0 only, so a disk that carries it in the third sector of track 1 is treated as having no marker. Recognise it there too, as for the other containers, without failing on images too short to hold that sector.

The JV1 branch of LocateDirectory makes a single test: if the byte at offset 751 equals kMarker, it sets fpa to 512 and goes to NewdosFound. Otherwise it sets spg to 5 and completes as an ordinary disk. Offset 751 is byte 239 of the third sector of track 0. The other containers go through marker probes that cover track 0 and then track 1, so a JV1 disk with its marker on track 1 gets a different answer only because of its container.

JV1 has no header and stores ten 256-byte sectors per track in order, so the position can be computed directly. A small helper that takes a track number can replace the literals 751 and 512 and serve both tracks. I prefer that to ProbeThirdSector, which goes through FindSector with a Window and would change the search fields on a path that does not touch them today. The helper moves fpa only when the marker matches, because a disk without a marker currently reaches Complete with fpa untouched by this branch. NewdosFound probably reads the allocation size relative to fpa, so fpa has to point at the sector that holds the marker.

Take an image with kMarker at offset 3311 and some other value at 751. Today it falls through to the ordinary case. With the second check, the sector start is 2560 + 512 = 3072, the byte at 3311 matches, fpa becomes 3072 and NewdosFound runs. With kMarker at 751, fpa is still 512, and track 0 still takes precedence if both tracks carry the marker.

Short images need care, because diskbuf.at raises a failure outside the buffer. The buffer holds the image plus one zero byte, so requiring its size to exceed 3328 means that track 1's third sector is completely present. A 2560-byte image therefore skips the second check and completes as before. The cost is that an unmarked disk that happens to hold kMarker at 3311 is now taken for Newdos/80, a risk that any one-byte marker carries. Tests should pin down the marker on track 1, track 0 precedence, and images of 3327 and 3328 bytes.

@@ -23,6 +23,16 @@
 
 bool HasMarker(const State& s) { return s.diskbuf.at(s.fpa + kMarkerByte) == kMarker; }
 
+// Whether the third sector of `track` of a JV1 image, whose sectors lie one
+// after another from its start, carries the marker; fpa moves to that sector
+// only when it does.
+bool FindJv1Marker(State& s, int track) {
+  const wide sector = track * kJv1TrackBytes + 2 * kSectorSize;
+  if (s.diskbuf.at(sector + kMarkerByte) != kMarker) return false;
+  s.fpa = static_cast<double>(sector);
+  return true;
+}
+
 AnalysisEnd Complete(State& s, Window& w) {
   s.spgaa = "   Spg = " + std::to_string(s.spg);
   if (s.openflag == 0) return AnalysisEnd::Listed;
@@ -42,10 +52,11 @@
   if (jv1Path) {
     s.newdosflag = 0;
     s.firstsecnum = 0;
-    if (s.diskbuf.at(751) == kMarker) {
-      s.fpa = 512;
-      return NewdosFound(s, w);
-    }
+    if (FindJv1Marker(s, 0)) return NewdosFound(s, w);
+    // Track 1 is looked at only when the image holds its whole third sector
+    // (the buffer is one byte longer than the image).
+    const bool holdsTrack1Sector = s.diskbuf.size() > kJv1TrackBytes + 3 * kSectorSize;
+    if (holdsTrack1Sector && FindJv1Marker(s, 1)) return NewdosFound(s, w);
     // Without the marker a JV1 disk has the 5-sector granules of its 10-sector tracks.
     s.spg = 5;
     return Complete(s, w);
